The MQTT bench's load row counts the events that arrive but not how late they are. A bridge that falls further behind every second still passes, because its backlog is delivered after the driving stops. Report, for the same run, how long events take from the library's posting to the subscriber as the load goes on. Pass only if each second's median stays within the 20 ms between two changes of a port. Show the slowest event, and for comparison the delay of a lone change once the load is over. A `--load-only` option should run just the load measurements, and be refused together with `--flood-only`.

The comment above `LoadRow` states what the load run demands today: every change must arrive as an event, in order and without gaps, or be reported lost. All of these conditions concern what arrives, and none concerns when. The printed row matches that, with published and lost counts, the gaps and the bridge's CPU share. None of these figures is a delay.

That matters because of how the end of a run is awaited. `Subscriber::drain` returns when the expected number of events has arrived or when none has come for the quiet period, so it keeps waiting as long as events trickle in. A bridge with a growing queue simply takes longer to finish, and its counts come out the same as those of a bridge that keeps up.

Take a full run: 10 seconds of 16 units with 6 ports at 50 Hz, which is 4,800 changes per second and 48,000 in all. Suppose the bridge can publish only 4,000 events per second and the library loses none. An event posted at second t then goes out at about 1.2 t, so it is 0.2 t late. The backlog is gone about 12 seconds after the start, and the present row counts 48,000 published without gaps and says met.

The data needed to see this is already there. `Subscriber::Event` carries `postedNs`, the library's time stamp, and `receivedNs`, the moment of receipt, so their difference is the delay. I group the events by the second of the run in which they were posted and take the median of each second. In the example the first second's median is about 100 ms and the last second's about 1,900 ms, so the new row shows a ratio of about 19x and says MISS. A bridge with 1.2 ms in the first second, 1.3 ms in the last and similar values between shows 1.08x and says met.

For the verdict I considered a limit on the ratio of the last second to the first, since it directly expresses growth. It has two weaknesses. A queue that fills during the first second and then stays full gives a ratio near 1, and a small wobble between two sub-millisecond medians can give a large one. The load itself offers a better limit: an event should reach the subscriber before its port changes again, which is 20 ms later. I therefore require every second's median to be within that interval, and keep the ratio and its spread as information in the columns.

I use medians rather than the slowest event for the verdict. All 96 ports change almost together in each step, so events arrive in bursts, and one scheduling hiccup on a shared machine should not fail a whole run. The slowest delay is still printed in the row's last column, so a long stall remains visible even when the medians hide it.

The 20 ms is currently a literal in `DriveSteps`, and the 50 steps per second are a second literal in `LoadRow`. The limit would be a third copy of the same fact. I name it `kStepMillis`, and use it for the driving loop, for the number of steps and for the verdict. The step counts stay at 150 for a quick run and 500 for a full one.

Grouping needs a start time on the same clock as the event stamps. `began` is a `steady_clock` time point, so I take `MonotonicNs()` just before it, which is also the clock behind `receivedNs`. The last step falls exactly at the end of the last second, so its events are posted slightly after it. Without care they would index one group too far, so the index is clamped to the last group. An event stamped before the start counts towards the first second.

`Summarise` indexes into its sorted values, so it must not be given an empty vector. A second from which no event arrived is therefore counted in `silent` instead of being summarised. If there is any such second, the row states how many of the run's seconds were silent and says MISS, without delays. This also covers a run in which nothing arrives at all, and it means that in the ordinary row the first and last medians really belong to the first and last second.

A delay under load says little without a delay at rest. I measure lone changes with the existing `MeasureHits`, whose `total` minus `posted` is the same posting-to-receipt interval. I do this after the load, once its events are taken and the CPU figures are read, because doing it beforehand could add hits or reported losses to the unit's counts and blur the existing row. If no lone change arrives, the text says so, and missed ones are counted.

The lone changes must really be changes. The last step leaves port 0 of unit 0 at `steps * 7` cut to a byte, which is 172 after 500 steps and 26 after 150. `LoneDelivery` starts from that value and `MeasureHits` should drive the next one, 173 or 27, so the first lone change is not swallowed as an unchanged input.

The interval covers more than the bridge: the broker and the subscriber's own thread are in the path too. I keep that, because the subscriber's view is what the other rows measure as well, and the lone figure shows what the path costs without load. The wording therefore speaks of posting and receipt and does not call the delay the bridge's own.

Anyone working on the bridge's throughput will want this measurement repeatedly without the latency and flood rows in front of it. I add `--load-only` next to `--flood-only`. It skips the single-unit bridge and goes straight to the one with 16 units. Asking for both options has no sensible meaning, so CLI11's `excludes` rejects the pair. Without either option the order of the rows stays as it is, with the new row after the load row. A MISS in the new row affects only the printed text, as the load row's own verdict does, and `LoadRow` still returns true.

A test should pin down the grouping with made-up events: one posted just past the end of the last second must land in the last group, and a run with an empty second must be reported as a miss. The verdict needs a set of medians with a single one above 20 ms, which must fail even when the last second is quick again. On the command line, `--flood-only --load-only` must be refused and `--load-only --quick` must print just the two load rows.

@@ -1,6 +1,6 @@
 // The MQTT bridge's rows of the performance table, measured against units served in this process,
 // a mosquitto broker and brevonix-mqtt as processes of their own, and a subscriber here.
-//   brevonix-mqtt-bench [--quick]
+//   brevonix-mqtt-bench [--quick] [--flood-only | --load-only]
 #include <arpa/inet.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int kFilterMicros = 1260;  // the filter the load row sets: interval 1, count 1
+constexpr int kStepMillis = 20;      // between two changes of a port under load: 50 Hz
 
 using brvx::bench::FreePort;
 using brvx::bench::Spawn;
@@ -151,7 +152,7 @@
     auto next = began, previous = began;
     int bunched = 0;
     for (int step = 1; step <= steps; ++step) {
-        next += std::chrono::milliseconds(20);
+        next += std::chrono::milliseconds(kStepMillis);
         std::this_thread::sleep_until(next);
         auto now = std::chrono::steady_clock::now();
         if (step > 1 && now - previous < std::chrono::microseconds(kFilterMicros)) ++bunched;
@@ -178,9 +179,81 @@
     return {outOfOrder, std::accumulate(unitLost.begin(), unitLost.end(), 0L)};
 }
 
+// How long the events of a load run took from the library's posting to the subscriber's receipt,
+// by the second of the run in which they were posted.
+struct Delivery {
+    std::vector<double> medians;  // of each second that has events, in order, in ms
+    double slowest = 0;           // of all events, in ms
+    int silent = 0;               // the seconds from which no event arrived
+};
+
+Delivery DeliveryBySecond(const std::vector<Subscriber::Event>& events, std::uint64_t startNs,
+                          int seconds) {
+    Delivery delivery;
+    std::vector<std::vector<double>> delays(static_cast<std::size_t>(seconds));
+    for (const auto& event : events) {
+        std::uint64_t into = event.postedNs > startNs ? event.postedNs - startNs : 0;
+        // The last step falls on the end of the last second, so its events come just after it.
+        auto second = std::min(std::size_t(into / 1'000'000'000u), delays.size() - 1);
+        double delay = double(event.receivedNs - event.postedNs) / 1e6;
+        delays[second].push_back(delay);
+        delivery.slowest = std::max(delivery.slowest, delay);
+    }
+    for (const auto& second : delays) {
+        if (second.empty())
+            ++delivery.silent;
+        else
+            delivery.medians.push_back(Summarise(second).median);
+    }
+    return delivery;
+}
+
+// The same delay for lone changes of unit 0's first port once the load is over, in words; value
+// is what the load left on that port.
+std::string LoneDelivery(brvx::sim::UnitServer& units, Subscriber& subscriber, int count,
+                         std::uint8_t value) {
+    Hits hits = MeasureHits(units, subscriber, count, value);
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < hits.total.size(); ++i)
+        delays.push_back(hits.total[i] - hits.posted[i]);
+    if (delays.empty()) return "no lone change after the load arrived";
+    char text[96];
+    std::snprintf(text, sizeof text, "a lone change after the load %.2f ms",
+                  Summarise(delays).median);
+    return text + (hits.missed ? " (" + std::to_string(hits.missed) + " missed)" : std::string());
+}
+
+// Whether the events kept pace with the load: a bridge that falls behind delivers them all in the
+// end, but later and later. Each second's median must lie within the time between two changes.
+void PrintDelivery(const Delivery& delivery, const std::string& lone) {
+    if (delivery.silent) {
+        std::printf(
+            "| the library's posting of an event to an MQTT subscriber's receipt under that load "
+            "| no event arrived from %d of the run's %zu seconds | - | - | every second's median "
+            "at most %d ms | MISS | %s\n",
+            delivery.silent, delivery.medians.size() + std::size_t(delivery.silent), kStepMillis,
+            lone.c_str());
+        return;
+    }
+    const double first = delivery.medians.front(), last = delivery.medians.back();
+    std::vector<double> ratios;
+    bool inTime = true;
+    for (double median : delivery.medians) {
+        ratios.push_back(median / first);
+        inTime = inTime && median <= kStepMillis;
+    }
+    auto ratio = Summarise(ratios);
+    std::printf(
+        "| the library's posting of an event to an MQTT subscriber's receipt under that load, in "
+        "its last second, %.2f ms | the same in its first second, %.2f ms | %.2fx | %.2f-%.2f | "
+        "every second's median at most %d ms | %s | the slowest event %.2f ms; %s\n",
+        last, first, last / first, ratio.low, ratio.high, kStepMillis, inTime ? "met" : "MISS",
+        delivery.slowest, lone.c_str());
+}
+
 // Load: 16 units, every port an input changing at 50 Hz, for some seconds; every change must
 // arrive as an event, in order, without gaps, or be reported lost. The bridge's CPU time is
-// reported.
+// reported, and in a row of its own whether the events kept pace with the changes.
 bool LoadRow(brvx::sim::UnitServer& units, pid_t bridge, int port, bool quick) {
     Subscriber subscriber(port);
     bool ready = true;
@@ -190,8 +263,9 @@
         return false;
     }
     subscriber.takeEvents();
-    const int seconds = quick ? 3 : 10, steps = seconds * 50;
+    const int seconds = quick ? 3 : 10, steps = seconds * 1000 / kStepMillis;
     BridgeCpu before = CpuOf(bridge);
+    std::uint64_t startNs = MonotonicNs();
     auto began = std::chrono::steady_clock::now();
     int bunched = DriveSteps(units, steps, began);
     const std::size_t expected = std::size_t(steps) * 16 * 6;
@@ -225,6 +299,9 @@
         double(expected) / seconds, expected, events.size(), lost, accounted, outOfOrder,
         met ? "met" : "MISS", share(cpu), wall, share(after.main - before.main),
         share(after.network - before.network), share(after.library - before.library), note.c_str());
+    auto left = std::uint8_t(steps * 7);  // what the last step drove on each unit's first port
+    PrintDelivery(DeliveryBySecond(events, startNs, seconds),
+                  LoneDelivery(units, subscriber, quick ? 10 : 30, left));
     return true;
 }
 
@@ -235,7 +312,11 @@
     bool quick = false;
     cli.add_flag("--quick", quick, "Fewer rounds");
     bool floodOnly = false;
-    cli.add_flag("--flood-only", floodOnly, "Only the row with a command flood");
+    auto* floodFlag =
+        cli.add_flag("--flood-only", floodOnly, "Only the row with a command flood");
+    bool loadOnly = false;
+    cli.add_flag("--load-only", loadOnly, "Only the rows with 16 units under load")
+        ->excludes(floodFlag);
     CLI11_PARSE(cli, argc, argv);
     signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as soon as it is measured
@@ -263,20 +344,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     mosquitto_lib_init();
 
-    // Latency: an input change to the subscriber's receipt of its event, against the library's
-    // own event latency for the same hit (change to the posting, from the event's time stamp)
-    // plus a bare publish-to-subscriber hop through the same broker, rounds alternating.
-    pid_t bridge = StartBridge(dir, port, "0");
-    if (!floodOnly && !LatencyRow(units, port, quick)) return 1;
-    // The same while another client floods the bridge with commands, against no flood.
-    if (!FloodRow(units, port, quick)) return 1;
-    Stop(bridge);
+    if (!loadOnly) {
+        // Latency: an input change to the subscriber's receipt of its event, against the
+        // library's own event latency for the same hit (change to the posting, from the event's
+        // time stamp) plus a bare publish-to-subscriber hop through the same broker, rounds
+        // alternating.
+        pid_t bridge = StartBridge(dir, port, "0");
+        if (!floodOnly && !LatencyRow(units, port, quick)) return 1;
+        // The same while another client floods the bridge with commands, against no flood.
+        if (!FloodRow(units, port, quick)) return 1;
+        Stop(bridge);
+    }
     if (floodOnly) {
         Stop(broker);
         return 0;
     }
 
-    bridge = StartBridge(dir, port, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+    pid_t bridge = StartBridge(dir, port, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
     bool loaded = LoadRow(units, bridge, port, quick);
     Stop(bridge);
     Stop(broker);
